The tests for `JsonWriter` read every document whole, through `str()` or `take()`. The writer can also stream its output to a sink in pieces, and no test here covers that mode, so a lost or repeated byte at a piece boundary would go unnoticed.

Please add coverage for streaming. The pieces joined together should equal the text the writer holds without a sink, for compact and indented layout and for `stringObject`. The tests should also pin down when a piece is handed over, that a long string is not split, and that the writer holds nothing after `flush()`.

These tests exist to fix the exact text the writer produces, and the comment at the top says how they read it: with `str()` or `take()`, once the containers are closed. That covers a writer that keeps its whole output in memory. The writer also has `streamTo`, which takes a sink and a `pieceBytes` limit, and `flush()`, which hands over whatever is left. Nothing here calls either of them.

The contract of that mode is precise enough to test. When the held text has reached `pieceBytes` and a value or a member is about to start, the text goes to the sink and is dropped. `flush()` delivers the rest, and the joined pieces are the bytes the writer would otherwise have held. A mistake here would most likely be a comma lost at a boundary, or text that is sent but not cleared and so arrives twice. Neither can show up in a test that only reads a fully held document.

The first thing I need is a way to collect pieces. The sink receives a `std::string_view`, and the writer drops the text behind it afterwards, so storing the views would leave them dangling. A small `Pieces` struct copies each one into a `std::vector<std::string>`, offers a `sink()` to pass to `streamTo`, and joins the copies on request. The sink captures `this`, so a `Pieces` object has to outlive the writer's use of it. Declaring it before the writer is enough, and its comment says so.

I considered appending every piece to one string, which would be shorter. That would prove the bytes are right but hide how they were cut, and a writer that ignored the limit and sent everything at `flush()` would pass. Keeping the pieces apart lets the tests check their number and size as well as their content.

`stringObject` deserves its own streaming check, because its purpose is to write an object in one go instead of through the general calls. The existing test already builds the same document both ways in its `write` lambda. I give that lambda an optional `pieceBytes` that defaults to zero. With zero it takes the text from the writer as it does today, so `write(true)` and `write(false)` keep their meaning and their comparison stays as it is. With a positive value it streams the document and returns the joined pieces.

In that test I use limits of 1 and 16. With a limit of 1, any held text is enough to trigger a handover at the next value or member, which gives the most boundaries. With 16, some text accumulates first. The streamed result from `stringObject` is compared with the held text from the general calls, so one assertion ties the streamed fast path to the reference path.

The general path gets a test of its own with a parsed document that holds nested containers, an empty object, a null, a boolean, a double and escaped text. It runs in both styles with limits of 1, 7 and 1000, and the expected text comes from the existing `written` helper with the same style and sorted members. I prefer that to another literal, because the claim being tested is that streaming changes no byte, not what the layout looks like.

The same test checks piece sizes. A piece sent because the limit was reached must be at least `pieceBytes` long, so the final one, which `flush()` sends, is the only one allowed to be shorter. The loop therefore stops before the last element, and its condition is written as `i + 1 < pieces.list.size()` so that it does not underflow on an empty list. After `flush()`, `str()` must be empty, which catches text that was delivered but kept.

The moment of handover needs a smaller example. Take an array whose first element is a string of 20 `x` characters. After that string the writer holds the opening bracket, two quotes and 20 characters, which makes 23 bytes. With a limit of 8 the limit is passed inside the string, yet the sink should have received nothing at that point, because a handover happens only before the next value. Calling `integer(1)` then produces the first piece, and that piece must contain all 20 characters in a row. After `endArray()` and `flush()` there are two pieces, and joined they give the full array text. As the tests stand today, this document could only be read whole, and none of these steps would be observed.

I run the same example with a limit of 23, exactly the number of bytes held. This pins down that reaching the limit is enough; a comparison that required exceeding it would leave the sink empty after `integer(1)`, and the size check would fail. I deliberately do not assert whether the comma ends the first piece or begins the second. The contract does not clearly settle that, and a caller who joins the pieces cannot tell the difference.

The opposite case is a document that never reaches the limit. The object with the single member `a` set to 1 is 7 bytes long, far below a limit of 100. The sink stays empty, `str()` still returns the object, and `flush()` then delivers it as exactly one piece. This guards against a writer that calls the sink early, and it shows that a short document depends on the final `flush()`.

The remaining work is small. The introductory comment should mention that streaming cases read their text from the sink, since it currently names only `str()` and `take()`. `std::size_t` and `std::string_view` are now used by the helpers, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. I leave out a zero limit and a `flush()` with no sink set, because I have no documented behaviour to hold the writer to in those cases.

@@ -4,6 +4,7 @@
  * helpers build a fresh writer for one value and return its text, so a case comes down to one
  * string comparison. Writer calls chain on the same object, which adds the commas, colons and
  * indentation itself, and the text is read with str() or take() after the containers are closed.
+ * Streaming cases collect the pieces given to the sink and compare them with that same text.
  */
 #include "common/json_writer.h"
 
@@ -12,8 +13,10 @@
 #include <boost/json/parse.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,23 @@
   appendJsonString(out, text);
   return out;
 }
+
+// Collects what a streaming writer hands over. The sink points back at this object, so declare it
+// before the writer that uses it.
+struct Pieces {
+  std::vector<std::string> list;
+
+  // Copies each piece, because the writer drops the text after handing it over.
+  JsonWriter::Sink sink() {
+    return [this](std::string_view piece) { list.emplace_back(piece); };
+  }
+
+  std::string joined() const {
+    std::string out;
+    for (const auto& piece : list) out += piece;
+    return out;
+  }
+};
 
 // Both fields are std::string because one input is a single NUL byte, which a C string would cut
 // to nothing.
@@ -173,8 +193,11 @@
     for (const Members& members : shapes) {
       // Builds the same document either way; `fast` only chooses how the objects are written.
       // Style and members are captured by reference from the loops around it.
-      const auto write = [&](bool fast) {
+      // A pieceBytes above zero streams the document and returns the joined pieces.
+      const auto write = [&](bool fast, std::size_t pieceBytes = 0) {
+        Pieces pieces;
         JsonWriter w(style);
+        if (pieceBytes > 0) w.streamTo(pieces.sink(), pieceBytes);
         w.beginObject().key("users").beginArray();
         for (int i = 0; i < 2; ++i) {  // the second one follows a comma
           if (fast) {
@@ -200,11 +223,20 @@
         } else {
           w.beginObject().member("a", "b").endObject();
         }
-        return w.endObject().take();
+        w.endObject();
+        if (pieceBytes > 0) {
+          w.flush();
+          return pieces.joined();
+        }
+        return w.take();
       };
       // This proves only that the two paths agree. The layout of the general path is fixed by the
       // literal expectations in the other layout tests.
       EXPECT_EQ(write(true), write(false)) << members.size() << " members";
+      for (const std::size_t pieceBytes : {1u, 16u}) {
+        EXPECT_EQ(write(true, pieceBytes), write(false))
+            << members.size() << " members, pieceBytes " << pieceBytes;
+      }
     }
   }
 }
@@ -348,5 +380,57 @@
   EXPECT_EQ(written(toDoubles(boost::json::parse(R"({"b":1,"a":2})")), false), R"({"b":1,"a":2})");
 }
 
+TEST(JsonWriterStreaming, PiecesJoinToTheHeldText) {
+  const auto parsed =
+      boost::json::parse(R"({"b":[1,{"z":"<é>","y":null}],"a":{},"c":[2.5,true,"text"]})");
+  for (const auto style : {JsonWriter::Style::Compact, JsonWriter::Style::Indented}) {
+    for (const std::size_t pieceBytes : {1u, 7u, 1000u}) {
+      Pieces pieces;
+      JsonWriter w(style);
+      w.streamTo(pieces.sink(), pieceBytes);
+      w.value(parsed);
+      w.flush();
+      EXPECT_EQ(pieces.joined(), written(parsed, true, style)) << "pieceBytes " << pieceBytes;
+      EXPECT_EQ(w.str(), "");
+      // Only the last piece, the one from flush(), may be shorter than the limit.
+      for (std::size_t i = 0; i + 1 < pieces.list.size(); ++i) {
+        EXPECT_GE(pieces.list[i].size(), pieceBytes) << "piece " << i;
+      }
+    }
+  }
+}
+
+TEST(JsonWriterStreaming, FullTextLeavesBeforeTheNextValue) {
+  const std::string text(20, 'x');
+  // The bracket and the quoted string make 23 bytes: one limit is passed inside the string, the
+  // other is reached exactly at its end.
+  for (const std::size_t pieceBytes : {8u, 23u}) {
+    Pieces pieces;
+    JsonWriter w;
+    w.streamTo(pieces.sink(), pieceBytes);
+    w.beginArray().string(text);
+    EXPECT_TRUE(pieces.list.empty());
+    w.integer(1);
+    ASSERT_EQ(pieces.list.size(), 1u) << "pieceBytes " << pieceBytes;
+    EXPECT_NE(pieces.list[0].find(text), std::string::npos);
+    w.endArray().flush();
+    EXPECT_EQ(pieces.list.size(), 2u);
+    EXPECT_EQ(pieces.joined(), "[\"" + text + "\",1]");
+  }
+}
+
+TEST(JsonWriterStreaming, ShortTextWaitsForFlush) {
+  Pieces pieces;
+  JsonWriter w;
+  w.streamTo(pieces.sink(), 100);
+  w.beginObject().member("a", 1).endObject();
+  EXPECT_TRUE(pieces.list.empty());
+  EXPECT_EQ(w.str(), R"({"a":1})");
+  w.flush();
+  ASSERT_EQ(pieces.list.size(), 1u);
+  EXPECT_EQ(pieces.list[0], R"({"a":1})");
+  EXPECT_EQ(w.str(), "");
+}
+
 }  // namespace
 }  // namespace tarvo
